When the memory figure test fails, it prints two totals in Kb and the program's output. Nothing shows which of the model's tables the expected total is made of, so whoever reads the failure has to redo the arithmetic by hand to find the one that changed size. A failure should also list the expected bytes for each table, by name. Level 2 is also missing between the tested levels 1 and 3, and the quick levels should include it. The expected totals stay as they are.

`expectedTally` adds up the bytes of the model's tables into a single `int64_t`. The parts are told apart only by trailing comments such as `// history` and `// match positions`, which are gone by the time the test runs. The expectation then compares `reportedKb(r.out)` with that sum divided by 1024, and streams only `r.out` on failure. Whoever changes the size of one table therefore sees two numbers that differ, and has to evaluate the shifts and products by hand to relate the difference to a table.

Level 2 shows how this looks. The match positions contribute 1048576 bytes to a sum of 42272816 bytes, so the expected figure is 41282 Kb. If the program halved that table, the sum would fall by 512 Kb and the failure would show 40770 against 41282. With the present lines, that is all the test says about the expected side. With the new lines, the message goes on with nine charges, among them `match positions: 1048576` and `order table: 8388784`, and a table that accounts for a difference of 512 Kb can be looked for directly.

I let a small `Tally` struct hold both the sum and the text, and give it one `charge` function that updates the two together. The text then cannot drift from the total, because a table cannot be counted without being listed. The obvious alternative is to keep `expectedTally` as it is and write a second function that describes the tables. That would repeat every formula, and the two copies could disagree at the very moment someone relies on the description. Returning a list of entries and summing it in the test would also work, but nothing here needs the entries one at a time, so a ready string is enough.

The arithmetic has to stay exactly the same, so each formula moves into its `charge` call unchanged. The two loops still make one charge per element, which means the three run tables and the five short tables each get their own line. The last term, `4 * 4 * (2 + 5 + 3 + 4 + 3)`, has no comment today. It follows the short tables and has the same shape as the small terms of the order, word and masked tables, so it probably belongs to the short tables. I label it as their remainder and do not split it among them, because the present lines do not say which number goes with which table.

The quick levels are 1, 3, 4 and 5, so level 2 is the one gap between 1 and 8 once the long suite's 6, 7 and 8 are counted. Levels 1 and 3 both skip the `level >= 4` branch and use the same shifts by `L`, so the formula should hold for level 2 as well. I leave levels 0 and 9 out: `levelOption` accepts them, but whether this formula describes them still has to be checked.

The check itself keeps its strength: it is still an equality on whole Kb, and the exit status is still asserted before it. The breakdown is in bytes, not Kb, because some charges are far below 1024 bytes, such as the 120 bytes of the mixer's second layer, and would otherwise print as zero. The program's output stays first in the failure message, followed by the expected charges under a heading of their own, so the two cannot be confused.

@@ -12,24 +12,37 @@
 namespace lumox::test {
 namespace {
 
+// A sum of charges that remembers what it is made of, for the message of a failed check.
+struct Tally {
+    int64_t bytes = 0;
+    std::string breakdown;  // a line for each charge
+
+    void charge(const char* what, int64_t n) {
+        bytes += n;
+        breakdown += std::string("  ") + what + ": " + std::to_string(n) + "\n";
+    }
+};
+
 // Bytes charged at `level`: n * element size for plain arrays, plus the alignment for aligned
 // ones (buckets, run storage and mixer weights 64, mixer inputs 16).
-int64_t expectedTally(int level) {
+Tally expectedTally(int level) {
     const int64_t L = level;
-    int64_t t = int64_t{1} << (19 + L);                                   // history
-    t += 2 * 33 * int64_t{256 + 32768 + 32768 + 131072 + 65536 + 65536};  // six refiners
-    t += (int64_t{1} << (21 + L)) + 64 + 4 * 4 * 7;                       // order table
+    Tally t;
+    t.charge("history", int64_t{1} << (19 + L));
+    t.charge("six refiners", 2 * 33 * int64_t{256 + 32768 + 32768 + 131072 + 65536 + 65536});
+    t.charge("order table", (int64_t{1} << (21 + L)) + 64 + 4 * 4 * 7);
     for (int64_t e : {int64_t{1} << (12 + L), int64_t{1} << (12 + L), int64_t{1} << (13 + L)})
-        t += 4 * (e + 6) + 64;                                    // run tables
-    t += (448 * 2 + 16) + (448 * 9856 * 2 + 64) + 6 * 4 + 6 * 4;  // mixer, layer 1
-    t += (8 * 2 + 16) + (8 * 2 + 64) + 4 + 4;                     // mixer, layer 2
-    t += 4 * (int64_t{1} << (16 + L));                            // match positions
+        t.charge("run table", 4 * (e + 6) + 64);
+    t.charge("mixer, layer 1", (448 * 2 + 16) + (448 * 9856 * 2 + 64) + 6 * 4 + 6 * 4);
+    t.charge("mixer, layer 2", (8 * 2 + 16) + (8 * 2 + 64) + 4 + 4);
+    t.charge("match positions", 4 * (int64_t{1} << (16 + L)));
     if (level >= 4) {
-        t += (int64_t{1} << (22 + L)) + 64 + 4 * 4 * 45;                            // word table
-        t += (int64_t{1} << (17 + L)) + 64 + 4 * 4 * 6;                             // masked table
-        t += 2 * int64_t{4 * 65536 + 32768 + 65536 + 4096 + 16384 + 2048};          // direct tables
-        for (int64_t bytes : {8192, 16384, 65536, 32768, 131072}) t += bytes + 64;  // short
-        t += 4 * 4 * (2 + 5 + 3 + 4 + 3);
+        t.charge("word table", (int64_t{1} << (22 + L)) + 64 + 4 * 4 * 45);
+        t.charge("masked table", (int64_t{1} << (17 + L)) + 64 + 4 * 4 * 6);
+        t.charge("direct tables", 2 * int64_t{4 * 65536 + 32768 + 65536 + 4096 + 16384 + 2048});
+        for (int64_t bytes : {8192, 16384, 65536, 32768, 131072})
+            t.charge("short table", bytes + 64);
+        t.charge("short tables, remainder", 4 * 4 * (2 + 5 + 3 + 4 + 3));
     }
     return t;
 }
@@ -49,10 +62,13 @@
     writeFile(dir / "m.exe", "MZ and a few bytes");
     const RunResult r = runProgram({program, levelOption(level), "a.lmx", "m.exe"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reportedKb(r.out), expectedTally(level) / 1024) << r.out;
+    const Tally expected = expectedTally(level);
+    EXPECT_EQ(reportedKb(r.out), expected.bytes / 1024)
+        << r.out << "\nexpected charges, in bytes:\n"
+        << expected.breakdown;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MemoryFigure, ::testing::Values(1, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Levels, MemoryFigure, ::testing::Values(1, 2, 3, 4, 5));
 INSTANTIATE_TEST_SUITE_P(Long, MemoryFigure, ::testing::Values(6, 7, 8));
 }  // namespace
 }  // namespace lumox::test
